The trick grid shows all its counts in the same weight. To find the strains in which a seat takes the most tricks, the reader has to compare the five numbers of its column one by one, for four columns. Make the highest count of each seat stand out in bold, with tied strains marked alike. When a seat takes the same number of tricks in all five strains, nothing in its column should be marked. The marks must follow the tricks each time new ones are shown. The numbers themselves and the bold headers stay as they are.

Montre walks the four seats and the five strains, and for each pair it does one thing: it writes plis[d][a] as text in the cell at the strain's row and the seat's column. No cell gets any emphasis there. The grid therefore holds twenty plain numbers, and the question a player asks first, which strain suits this hand best, is left to the eye. The data needed to answer it is already in the argument, because plis[d] is exactly the five counts of one seat.

The smallest useful answer is to find the maximum of plis[d] before the inner loop, and then set the weight of each cell while its text is written. I compare per seat rather than over the whole grid, because a column belongs to one declarer, and a maximum over the whole grid would often leave some seats without any mark. I also stay with trick counts and do not weigh strains by their score. Nine tricks in no trump can be worth more than ten in a minor, but this grid shows tricks, and a mark that contradicted the visible numbers would confuse the reader.

Take a South column with 9 in no trump, 7 in clubs, 8 in diamonds, 10 in hearts and 10 in spades. Today the five cells read 7, 8, 10, 10, 9 from top to bottom, all in the same weight. With the change they read the same, but both tens are bold. Ties are marked together, since choosing one of two equal strains would suggest a preference that the counts do not contain.

The flat column is the case that needs a decision. If a seat takes 13 tricks in every strain, or 0 in every strain, a plain maximum would make all five cells bold, and the column would look emphasised without telling anything. So MeilleurCompte takes both the minimum and the maximum with std::minmax_element, and when they are equal it returns kAucunCompte, which is -1. The counts are std::uint8_t, so they can never equal -1, and the comparison in Montre needs no separate branch for this case.

The items live as long as the grid, and Montre can run again on the same grid when another position is shown; the puzzle sheet probably does this. The weight therefore has to be set in both directions, not only switched on. If South's spades go from 10 and highest to 6 and lowest, the cell must return to normal weight along with its new text. That is why the weight is passed as a bool for every cell on every call, instead of only touching the winners.

The constructor already contains the three lines that make a header bold: take the item's font, call setBold, put the font back. Montre needs the same steps with a variable weight, so I move them into a small helper, MetEnGras, and use it in both places. The headers pass true and keep the appearance they have now. Starting from the item's own font also matters, because only the weight is then set explicitly on it, and the character size should still come from the grid's font as it already does for the headers.

I considered a coloured foreground or background instead of bold. Bold needs no new colour to agree with the rest of the sheet, and it does not depend on the reader telling two hues apart. The header cells are bold too, but they sit on kSarcelle with yellow or light red text, so they cannot be mistaken for a marked count. The signature of Montre does not change, so the sheets that call it compile as before, and every sheet that fills the grid through it gets the marks.

A test should call Montre with the South column above and check that the heart and spade cells are bold and the other three are not, with all texts as before. It should then call Montre again on the same grid with 13 in every strain and check that no count in that column is bold any more. A third call in which a single strain leads would pin down that the mark moves. Checking that a header cell is still bold covers the shared helper.

@@ -2,11 +2,13 @@
  * A 6 x 5 read-only table. Row 0 and column 0 are bold yellow-on-teal headers, rows 1 to 4 hold
  * the suits and row 5 the no trump, and columns 1 to 4 hold the seats. The constructor fills the
  * fixed symbols and registers the grid on its sheet's design. FaitLangue sets the language texts,
- * Montre the tricks, and Ajuste shares the current size evenly.
+ * Montre the tricks, with the highest count of each seat in bold, and Ajuste shares the current
+ * size evenly.
  */
 #include "common/grille_plis.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "common/couleurs.h"
 #include "common/dialogues.h"
@@ -15,6 +17,24 @@
 namespace karvelto {
 
 namespace {
+
+// No trick count equals this value, so a seat that gets it has no cell in bold.
+constexpr int kAucunCompte = -1;
+
+// The count to bring out among the five strains of one seat: the highest, or kAucunCompte when
+// all the strains give the same number of tricks and none stands out.
+int MeilleurCompte(const std::array<std::uint8_t, 5>& plis) {
+  const auto [moindre, meilleur] = std::minmax_element(plis.begin(), plis.end());
+  if (*moindre == *meilleur) return kAucunCompte;
+  return *meilleur;
+}
+
+// Only the weight is set on the item; the size still comes from the grid's font.
+void MetEnGras(QTableWidgetItem* i, bool gras) {
+  QFont f = i->font();
+  f.setBold(gras);
+  i->setFont(f);
+}
 
 // The no trump closes the grid.
 int LigneDeLAtout(Strain atout) {
@@ -44,9 +64,7 @@
       if (r == 0 || c == 0) {
         i->setBackground(QColor(kSarcelle));
         i->setForeground(QColor(Qt::yellow));
-        QFont f = i->font();
-        f.setBold(true);
-        i->setFont(f);
+        MetEnGras(i, true);
       }
       setItem(r, c, i);
     }
@@ -82,9 +100,14 @@
 
 void GrillePlis::Montre(const std::array<std::array<std::uint8_t, 5>, 5>& plis) {
   for (Seat d = kSud; d <= kEst; ++d) {
+    const int meilleur = MeilleurCompte(plis[d]);
     for (Strain a = kSansAtout; a <= kPique; ++a) {
       // plis is read as [seat][strain] and written at the strain's row and the seat's column.
-      item(LigneDeLAtout(a), d)->setText(QString::number(plis[d][a]));
+      QTableWidgetItem* i = item(LigneDeLAtout(a), d);
+      i->setText(QString::number(plis[d][a]));
+      // Set both ways: the cell may still be bold from the tricks shown before. Strains that tie
+      // for the highest count are all in bold.
+      MetEnGras(i, plis[d][a] == meilleur);
     }
   }
 }
